RecomputeDifficulty does everything in one body: it reads the profile and the balance parameters, raises scores for the expert difficulty, limits the saved balance step and shifts the medals. The score arithmetic is hard to follow or check, and the expert raise sits far from its counterpart in GetMedalId. Please restructure this so that each score rule can be read on its own, apart from where its inputs come from. Resulting scores and warning texts must stay the same, with one exception: levels of one stage should share one reading of that stage's parameters per rebuild, even if a parameter is a random range.

RecomputeDifficulty rebuilds m_working from m_loaded and then changes the scores twice. First comes the expert raise, if m_difficulty is 1, and then the auto-balance. Both steps are written out inside the function, mixed with parameter lookups, the profile query, the warning about a missing step size and the overflow handling through Trunc. To answer a simple question such as "how much does a saved step of 3 move the top medal?", I have to read past all of that and keep track of f, w, v, g and top.

The arithmetic repeats itself as well. The expression that multiplies a float factor by a score in float, widens the product to double and truncates it appears four times: for the medals, for the star, for the minimum balance and for the final multiplier. It is easy to mistake one of these for a plain double multiplication, and that would not be harmless. With a factor of 0.7f and a score of 10, the float product rounds to 7, while the double product stays just below 7 and truncates to 6. I want this in one function, with a comment that says why the product is taken in float.

There is also a small inconsistency in how the parameters are read. minBalance is read once per call, but the step size and the final multiplier are read again for every level with medals. For fixed values this only costs some string building. However, XmlParameters also supports random ranges, which are drawn anew at every read. With a step size given as a range from 50 to 100, two levels of the same stage can draw 60 and 90. A saved step of 3 then raises one of them by 180 and the other by 270, although the parameter is named for the stage.

I therefore separate the rules from the collection of their inputs. Small functions in the unnamed namespace take scores and factors as arguments and either return a score or change one TimedLevelDesc. RecomputeDifficulty keeps the parts that need the object and the profile: it decides whether the difficulty is expert, makes the working copy, finds the saved step and calls the rules in order. The header does not have to change, because none of these functions needs access to private members.

I considered private member functions of Levels instead. They would need declarations in the header, and they would suggest that the rules depend on the object's state, which they do not. I also considered only cutting the loop into commented sections, but then the local variables would still be shared across the whole body, and that sharing is what makes it hard to read.

For the stage values I use a struct with the step size and the final multiplier, kept in a std::map from stage number to struct that lives for one call. The first level with medals in a stage causes the reading, and the remaining levels of that stage reuse it. Remembering only the previous stage would also work as long as the levels come in id order, but the map does not depend on that order and costs little. A cache that outlives the call would be wrong, because a rebuild has to pick up changed parameters.

The map also takes over the job of the set of unbalanced stages. Today that set exists only so that the warning about a missing or zero step size appears once per stage. If the warning is issued where the stage is read, and the stage is read once, the set is no longer needed. The message text comes out the same: today the key prefix and the stage number are formatted as two arguments, and afterwards they are already joined into one key.

The expert raise and its counterpart belong next to each other. GetMedalId divides the score by m_medalMult because the medal table holds unraised scores, while the raise multiplies by that factor and then by the factor from the difficulty modifier. The division does not take the modifier out. That may or may not be intended, but changing it would change which medal a score gets, and chest_object.cpp picks its kind from that answer. I keep the behaviour and state the difference in the comment, so that nobody assumes the two are exact inverses.

The value 1 for the expert difficulty is compared in three places, so it gets a name, and so does the 8 in the stage calculation. In RecomputeDifficulty the comparison is made once, and the result is used both for the raise and for the choice between the multiplierHigh and multiplierLow keys. The two can then no longer drift apart.

Take a level with medals 1000, 2000 and 3500 and a star at 5000 on normal difficulty, with minBalance 0.5, a step size of 50 and a final multiplier of 1.5. A saved step of -14 is limited to (500 - 1000) / 50, which is -10, so every score drops by 500 and the result is 500, 1500, 3000 and a star at 4500. A saved step of 3 gives a shift of 150 and a top shift of 225, so the result is 1150, 2150, 3725 and a star at 5225. The present lines give exactly these numbers, and the new ones must give them too.

On expert, the order of truncation has to survive. A medal of 1000 with a multiplier of 1.2 and a modifier of 1 becomes 1200 and then 1800, and the balance starts from the raised medals, not from the loaded ones. Merging the two factors into one multiplication would save a call to Trunc, but it could move some scores by a point, so I keep both truncations.

Several edge cases must come through unchanged. A level without medals is skipped before front() is used, which also covers empty slots. A level with a single medal receives only the top shift, because the loop over the lower medals stops before the last one. Without an active profile the lower limit itself is the step, so such levels are eased as far as allowed. That looks surprising, but it is what happens today, and I only put a comment beside it. The lowest medal must also be read before any shift is applied, which follows from passing front() by value.

The sums stay in double before Trunc, as they are now, so a score near the end of the int32 range is limited instead of overflowing. The rounding of the top shift down to a multiple of 5 also stays, together with the maximum that keeps it from falling below the common shift. With a shift of 125 and a final multiplier of 1.5, that is 187, then 185. The profile and the evaluation after a timed level both call RecomputeDifficulty, so its signature and its effect on m_working and m_difficulty stay the same.

A test should pin the two balance examples and the expert example by their numbers, along with a single-medal level and a rebuild called twice in a row, which must not stack one raise on another. For the shared reading, a random step size with a wide range and two levels of equal medals in one stage is enough: with the same saved step, both must end with equal scores. A stage without a step size should leave its levels as they were and warn once per rebuild.

@@ -5,12 +5,15 @@
  * steps, so it has to run again after a reload or when those values change. The same call stores
  * the difficulty that GetMedalId uses. The crystal table at the end is separate and fills itself
  * on first use.
+ *
+ * The score rules of the expert raise and the auto-balance are free functions in the unnamed
+ * namespace. RecomputeDifficulty collects their inputs and applies them level by level.
  */
 #include "levels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "game_core_hooks.h"
 #include "log.h"
@@ -22,6 +25,11 @@
 #include "xml_resource.h"
 
 namespace {
+
+// The value of "global.difficultyLevel" on which the scores are raised.
+constexpr int32_t kExpertDifficulty = 1;
+// Levels that share one set of balance parameters.
+constexpr int kLevelsPerStage = 8;
 
 const cXmlNode* Attribute(const cXmlNode* node, const char* name) { return node->find_attrib(name); }
 
@@ -89,8 +97,8 @@
             desc.blocked = FloatAttribute(child, "blocked", 0.f);
         }
     }
-    // The balancing code takes front() as the lowest medal and back() as the highest, so the order
-    // in the XML must not matter.
+    // The auto-balance takes its limit from front(), the lowest medal, and ShiftLevel treats back()
+    // as the highest, so the order in the XML must not matter.
     std::sort(desc.medals.begin(), desc.medals.end());
     desc.chest = desc.id > 2;
     return desc;
@@ -98,6 +106,99 @@
 
 // Float products truncated toward zero, kept within int32.
 int32_t Trunc(double value) { return math_lib::TruncateToInt32(value); }
+
+// A score times a factor. The product is taken in float on purpose: in double, 0.7f times 10 would
+// truncate to 6 instead of 7.
+int32_t Scaled(int32_t score, float factor)
+{
+    return Trunc(static_cast<double>(factor * static_cast<float>(score)));
+}
+
+// The expert raise of one score. Truncated after each factor: a medal of 1000 with multiplier 1.2
+// and modifier 1, which makes a factor of 1.5, becomes 1200, then 1800.
+int32_t RaisedScore(int32_t score, float level_mult, double modifier_factor)
+{
+    return Trunc(modifier_factor * Scaled(score, level_mult));
+}
+
+// The way back for a score that is looked up among unraised medals. It takes out the level
+// multiplier only, not the factor of the difficulty modifier.
+int32_t UnraisedScore(int32_t score, float level_mult)
+{
+    return Trunc(score / static_cast<double>(level_mult));
+}
+
+void RaiseLevel(TimedLevelDesc& desc, float medal_mult, float star_mult, double modifier_factor)
+{
+    for (int32_t& medal : desc.medals)
+        medal = RaisedScore(medal, medal_mult, modifier_factor);
+    desc.star = RaisedScore(desc.star, star_mult, modifier_factor);
+}
+
+// Ids 1 to 8 give stage 1, id 9 gives stage 2.
+int StageOf(int level_id) { return (level_id - 1) / kLevelsPerStage + 1; }
+
+// The balance parameters of one stage.
+struct StageBalance {
+    int mult = 0;           // points per balance step; 0 leaves the levels as they are
+    float finalMult = 0.f;  // extra weight of a raise on the top medal and the star
+};
+
+// Warns when the stage has no step size, so call it once per stage and rebuild.
+StageBalance ReadStageBalance(int stage, bool expert)
+{
+    const XmlParameters* params = Singletone<XmlParameters>::instance();
+    const std::string number = std::to_string(stage);
+    const std::string mult_key =
+        (expert ? "autoBalance/multiplierHigh/stage" : "autoBalance/multiplierLow/stage") + number;
+    StageBalance balance;
+    balance.mult = params->GetInt(mult_key);
+    balance.finalMult = params->GetFloat("autoBalance/finalMultiplier/stage" + number);
+    if (balance.mult == 0)
+        LOG_WARNING("levels: %s is missing or 0; the levels of stage %d are not balanced", mult_key.c_str(), stage);
+    return balance;
+}
+
+// The lower limit of a level's balance step. With minBalance 0.5, a lowest medal of 1000 and mult
+// 50 it is -10, so a saved step of -14 counts as -10 and takes off 500 points.
+int32_t LowestStep(int32_t lowest_medal, float min_balance, int mult)
+{
+    return (Scaled(lowest_medal, min_balance) - lowest_medal) / mult;
+}
+
+// The points a balance step adds to the scores of a level; negative ones make it easier.
+struct BalanceShift {
+    int32_t lower = 0;  // for every medal but the highest
+    int32_t top = 0;    // for the highest medal and the star
+};
+
+// A raise may weigh more on the top medal and the star. With a lower shift of 125 and a final
+// multiplier of 1.5 the product is 187, cut to 185, a multiple of 5; max keeps the top shift from
+// falling below the lower one.
+BalanceShift ShiftFor(int32_t step, const StageBalance& balance)
+{
+    BalanceShift shift;
+    shift.lower = Trunc(static_cast<double>(step) * balance.mult);
+    shift.top = shift.lower;
+    if (step > 0) {
+        int32_t weighted = Scaled(shift.lower, balance.finalMult);
+        weighted -= (weighted % 10) % 5;
+        shift.top = std::max(weighted, shift.lower);
+    }
+    return shift;
+}
+
+// Adding in double lets Trunc limit a sum that would overflow int32.
+int32_t Shifted(int32_t score, int32_t points) { return Trunc(static_cast<double>(score) + points); }
+
+// The level must have a medal; a lone one counts as the highest and gets only the top shift.
+void ShiftLevel(TimedLevelDesc& desc, const BalanceShift& shift)
+{
+    for (std::size_t i = 0; i + 1 < desc.medals.size(); ++i)
+        desc.medals[i] = Shifted(desc.medals[i], shift.lower);
+    desc.medals.back() = Shifted(desc.medals.back(), shift.top);
+    desc.star = Shifted(desc.star, shift.top);
+}
 
 }  // namespace
 
@@ -178,8 +279,8 @@
         return 1;
     // The table holds unraised scores, so on expert the score is scaled down instead: with a
     // multiplier of 1.2, 1300 is looked up as 1083.
-    if (m_difficulty == 1)
-        score = Trunc(score / static_cast<double>(m_medalMult));
+    if (m_difficulty == kExpertDifficulty)
+        score = UnraisedScore(score, m_medalMult);
     // upper_bound finds the first medal above the score, and the one before it is the medal
     // reached. With medals at 0 and 1000, 999 gives the first and 1000 the second.
     const auto above = m_medalTable.upper_bound(score);
@@ -197,62 +298,36 @@
     const Profile* profile = Profile::m_active;
     const int modifier = profile != nullptr ? profile->GetVariableInt("global.difficultyModifier") : 0;
     m_difficulty = profile != nullptr ? profile->GetVariableInt("global.difficultyLevel") : 0;
-    const double f = std::pow(1.5, modifier);
+    const bool expert = m_difficulty == kExpertDifficulty;
+    const double modifier_factor = std::pow(1.5, modifier);
 
     // Starting from the loaded list keeps repeated calls from stacking one raise on another.
     m_working = m_loaded;
-    if (m_difficulty == 1) {
-        for (TimedLevelDesc& desc : m_working) {
-            // Truncated after each factor: a medal of 1000 with multiplier 1.2 and modifier 1
-            // becomes 1200, then 1800.
-            for (int32_t& medal : desc.medals)
-                medal = Trunc(f * Trunc(static_cast<double>(m_medalMult * static_cast<float>(medal))));
-            desc.star = Trunc(f * Trunc(static_cast<double>(m_starMult * static_cast<float>(desc.star))));
-        }
-    }
-
-    XmlParameters* params = Singletone<XmlParameters>::instance();
-    const float min_balance = params->GetFloat("autoBalance/minBalance");
-    const std::string kind = m_difficulty == 1 ? "autoBalance/multiplierHigh/stage" : "autoBalance/multiplierLow/stage";
-    std::set<int> unbalanced;
+    if (expert) {
+        for (TimedLevelDesc& desc : m_working)
+            RaiseLevel(desc, m_medalMult, m_starMult, modifier_factor);
+    }
+
+    const float min_balance = Singletone<XmlParameters>::instance()->GetFloat("autoBalance/minBalance");
+    // Read once per stage, since a random parameter would give each level another value.
+    std::map<int, StageBalance> stages;
     for (TimedLevelDesc& desc : m_working) {
-        // Skips empty slots too, and guards the front() and back() calls below.
+        // Skips empty slots too; front() here and back() in ShiftLevel need a medal.
         if (desc.medals.empty())
             continue;
-        // Eight levels to a stage: ids 1 to 8 give stage 1, id 9 gives stage 2.
-        const int stage = (desc.id - 1) / 8 + 1;
-        const int mult = params->GetInt(kind + std::to_string(stage));
-        const float final_mult = params->GetFloat("autoBalance/finalMultiplier/stage" + std::to_string(stage));
-        if (mult == 0) {
-            // No step size for the stage: its levels stay as they are.
-            if (unbalanced.insert(stage).second)
-                LOG_WARNING("levels: %s%d is missing or 0; the levels of stage %d are not balanced", kind.c_str(),
-                            stage, stage);
+        const int stage = StageOf(desc.id);
+        auto found = stages.find(stage);
+        if (found == stages.end())
+            found = stages.emplace(stage, ReadStageBalance(stage, expert)).first;
+        const StageBalance& balance = found->second;
+        // No step size for the stage: its levels stay as they are.
+        if (balance.mult == 0)
             continue;
-        }
-        const int32_t lowest = desc.medals.front();
-        // w counts steps of mult points, and this quotient is its lower limit. With minBalance
-        // 0.5, a lowest medal of 1000 and mult 50 it is -10, so a saved step of -14 counts as -10
-        // and takes off 500 points.
-        int32_t w = (Trunc(static_cast<double>(min_balance * static_cast<float>(lowest))) - lowest) / mult;
+        // Without a profile the lower limit itself is the step.
+        int32_t step = LowestStep(desc.medals.front(), min_balance, balance.mult);
         if (profile != nullptr)
-            w = std::max(w, static_cast<int32_t>(profile->GetAutoBalanceValue(desc.id)));
-        const int32_t v = Trunc(static_cast<double>(w) * mult);
-        int32_t top = v;
-        // A raise may weigh more on the top medal and the star. With v = 125 and a final
-        // multiplier of 1.5, g is 187, cut to 185, a multiple of 5; max keeps it from falling
-        // below v.
-        if (w > 0) {
-            int32_t g = Trunc(static_cast<double>(final_mult * static_cast<float>(v)));
-            g -= (g % 10) % 5;
-            top = std::max(g, v);
-        }
-        // Stops before the last medal, which gets top instead of v; a lone medal therefore gets
-        // only top. Adding in double lets Trunc limit a sum that would overflow int32.
-        for (std::size_t i = 0; i + 1 < desc.medals.size(); ++i)
-            desc.medals[i] = Trunc(static_cast<double>(desc.medals[i]) + v);
-        desc.medals.back() = Trunc(static_cast<double>(desc.medals.back()) + top);
-        desc.star = Trunc(static_cast<double>(desc.star) + top);
+            step = std::max(step, static_cast<int32_t>(profile->GetAutoBalanceValue(desc.id)));
+        ShiftLevel(desc, ShiftFor(step, balance));
     }
 }
 
